A file-order text can only name files one by one. Someone who wants a few files packed first, and the rest of a folder after them, has to type out every remaining name and keep that list current by hand.

Let a line such as `tex\*` stand for the files directly in `tex`, and a lone `*` for those directly in the top folder. They should come in listing order, without subfolders or names that start with ".". Files already taken should be passed over without counting as duplicates. If such a line yields no files, say so in the log.

ReadFileOrderText treats each line as the name of one file. It cuts the line out of the text, drops everything from the first '\r', builds path and asks RegularFileSize about it. A line such as `tex\*` normally names nothing on disk, so the size is -1, and the line is left out with a message. The text therefore has no way to say "the rest of this folder". That makes it awkward for its most natural use, which is moving a few files to the front.

The new form fits where the size turns out negative. If the line is "*" or ends in "\*", I read it as a folder line instead of a missing file. Asking for the size first matters outside Windows, where a file may really be called "*". Such a file still has a size and is still packed as itself, so a text that names one keeps its meaning.

I don't want a second copy of the checks for names that come from a folder. The loop therefore gets a small stack, waiting, and takes its next name from there before it returns to the text. Each expanded name that is not already taken then passes through the same loop body as a typed line, including the size check and the creation of its slot. The alternative is to move the whole body into a helper and call it from two places, but that shifts far more code for the same result. Calling ScanFolder is no option either, since it resets the list it is given and fills it for the whole tree.

Take folderName "mod", where `mod\tex` holds a.dds, b.dds, .cache and a subfolder old, and the text "tex\b.dds\ntex\*\n". Today the first line gets slot 0 and the second is reported as a file that cannot be used, so archiveOrder ends as 0 alone. With the new lines, path for the second line is `mod\tex\*`, and dropping its last two characters gives `mod\tex`. FileNamesIn returns a.dds and b.dds. The first becomes slot 1, while b.dds is recognised as already taken, so archiveOrder is 0, 1 and duplicates stays 0.

Dropping two characters also works for a lone "*". There path is `mod\*`, which becomes `mod`, and the prefix put before each name is empty. For `tex\*` the prefix is `tex\`, so slot paths stay relative and keep the "\" separator. The names are pushed in reverse because the loop pops from the back, which hands them out in the order ListingOrder gives.

The loop condition needs care. When the last line has no '\n', start goes past text.size(). With the text "*" the size is 1 and start becomes 2, so the present condition would end the loop before any expanded name is handled. Testing waiting as well keeps it going. The branch for waiting names never reads the text, so the large start does no harm. That branch also skips the '\r' cut, since a name that comes from the disk must be kept whole.

Recognising files already taken needs more than exact text. On Windows a user may type `TEX\B.DDS` for a file the disk calls `tex\b.dds`, and the folder line would then pack it a second time. I keep a second set, taken, filled with platform::file_name_key of every accepted path, and compare expanded names against that. Typed lines keep their exact-text comparison, so what counts as a duplicate for them does not change. One consequence is that a file typed after its folder line, spelled the same way, is an ordinary duplicate. Files meant to come first must therefore stand above the folder line.

FileNamesIn leaves out subfolders and names starting with ".", because hidden files should not slip into an archive through a shorthand. Pipes and broken links stay in its result on purpose: they then fail the size check and get the messages that typed names get. If listing fails, at the start or midway, the result is empty, so half a folder is never packed as though it were whole. An empty result produces one message with the path, which covers both a missing folder and one without files of its own.

Two things outside this function still have to be checked. Creation turns off slots with side-file extensions in some cases, and I need to see whether that also covers lists built from a text, since a folder line can now bring such files in. The mod manager also interprets order lines in its archive readback and probably takes each one as a file name, so it may not understand the new form.

A test should pin down the example above, and also a lone "*" without a line end, a folder line that stands before a typed name from the same folder, and one for a missing folder. On Windows it should add a typed name in different letter case ahead of the folder line and expect a single slot for that file.

@@ -1,6 +1,7 @@
 /*
  * Builds the FileList that creation packs, in one of two ways. ReadFileOrderText takes relative
- * paths line by line from a file-order text and checks each against the folder on disk. ScanFolder
+ * paths line by line from a file-order text and checks each against the folder on disk; a line
+ * ending in "\*" stands for the files directly in that folder, a lone "*" for the top one. ScanFolder
  * walks the folder through a SlotTable, listing each folder's items in Windows listing order. Both
  * reset the list first, then fill slots and archiveOrder, which holds only file slots, in the
  * order they are packed. During a scan a folder holds a slot only while it waits to be listed; its
@@ -53,6 +54,22 @@
     return a < b;
 }
 
+// Returns the names directly in a folder in listing order, without subfolders and names starting
+// with ".". Empty when the folder cannot be listed to its end, so no partial listing is used.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(FsPath(folder), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        std::string name = platform::from_path(it->path().filename());
+        if (name[0] != '.' && !it->is_directory(ignored)) names.push_back(std::move(name));
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end(), ListingOrder);
+    return names;
+}
+
 // Slots are taken lowest number first; a folder's slot is freed once it has been listed.
 class SlotTable {
   public:
@@ -102,20 +119,31 @@
     list = FileList{};
     const std::string& folder = Tool().folderName;
     std::unordered_set<std::string> listed;
+    std::unordered_set<std::string> taken;  // the listed files by platform::file_name_key
+    std::vector<std::string> waiting;       // files of a folder line still to add, last one first
     int duplicates = 0;
     bool limit_logged = false;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        // When the last line has no '\n', end is text.size() and start passes it, ending the loop
-        // after that line.
-        start = end + 1;
-        const std::size_t cut = line.find('\r');
-        // Everything from the first '\r' on is dropped, so both "a\r\n" and a stray "a\rb" leave
-        // "a".
-        if (cut != std::string::npos) line.resize(cut);
-        if (line.empty()) continue;
+    for (std::size_t start = 0; start < text.size() || !waiting.empty();) {
+        std::string line;
+        const bool from_folder = !waiting.empty();
+        if (from_folder) {
+            line = std::move(waiting.back());
+            waiting.pop_back();
+            // Compared as the file system compares names, and not counted as a duplicate.
+            if (taken.count(platform::file_name_key(FsPath(line))) != 0) continue;
+        } else {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            line = text.substr(start, end - start);
+            // When the last line has no '\n', end is text.size() and start passes it, so the text
+            // is not read again after that line.
+            start = end + 1;
+            const std::size_t cut = line.find('\r');
+            // Everything from the first '\r' on is dropped, so both "a\r\n" and a stray "a\rb"
+            // leave "a".
+            if (cut != std::string::npos) line.resize(cut);
+            if (line.empty()) continue;
+        }
         // A repeat counts as a duplicate only when the same text was listed earlier. A repeat of a
         // skipped line goes through the checks again and is reported again. Lines compare by exact
         // text, so "A" and "a" both pass.
@@ -144,6 +172,16 @@
         // -1 covers both a missing file and something that is no regular file;
         // IsThereButNotRegular tells the two apart for the message.
         const std::int64_t size = RegularFileSize(path);
+        // A folder line. A file really named "*" has a size and is taken as itself.
+        if (size < 0 && !from_folder && (line == "*" || line.ends_with("\\*"))) {
+            // Without its last two characters, path is the folder to list in both forms.
+            const std::vector<std::string> names = FileNamesIn(path.substr(0, path.size() - 2));
+            if (names.empty())
+                LogMessage("Couldn't find files for %s during text processing. Skipping it.\n", path.c_str());
+            const std::string prefix = line.substr(0, line.size() - 1);
+            for (auto name = names.rbegin(); name != names.rend(); ++name) waiting.push_back(prefix + *name);
+            continue;
+        }
         if (size < 0) {
             if (IsThereButNotRegular(path)) {
                 LogNotRegularFile(path);
@@ -160,6 +198,7 @@
         list.slots.push_back(std::move(slot));
         list.archiveOrder.push_back(static_cast<int>(list.slots.size() - 1));
         listed.insert(line);
+        taken.insert(platform::file_name_key(FsPath(line)));
     }
     LogMessage("Text file loaded.\n");
     if (duplicates > 0) LogMessage("Found and skipped %i duplicate file entries in text file.\n", duplicates);
